When a labelled lens name is matched wrongly, the test's report does not say which lens was expected, which maker's lens came back, or the focal length and aperture given. A miss should report these so it can be understood without opening the data file.

For each miss, the loop appends the line number, the shot's lensModel, its cameraModel, and either the model that came back or "none" with result.reason. This text is all that the EXPECT_EQ on falseLenses prints beside the count. It leaves out the expected lens, so the reader has to look up the line number in the data before knowing what went wrong. It also leaves out focalLength and fNumber, although the matcher checks a candidate's range and widest aperture against them. The maker of the returned lens is missing too.

Take a row at line 12 with lens name "50mm F1.4", camera model "Body", 50 mm and f/1.4, where the matcher returns model "50mm f/1.8". Today the report reads: line 12: "50mm F1.4" on Body gave "50mm f/1.8". With the change, the first line also carries the lens maker, the camera maker, "50 mm" and "f/1.4". An "expected" line follows with the row's maker and model, then a "gave" line with the returned maker, model and confidence. If the model is right but the maker is wrong, which probably counts as a miss as well, today's text shows the very model that was wanted and looks like a success. Printing both makers removes that confusion.

I put the wording of the shot and of a lens into two small helpers beside the test, because the expected and the returned lens should have the same form to be compared by eye. A string stream prints the floats as 50 and 1.4, where std::to_string would pad them with zeros. Names stay in quotes, so an empty maker shows as "" and stray blanks can be seen. The confidence helps to tell a narrow wrong choice from a firm one.

A row that expects no lens prints "expected none" instead of its placeholder, and a refusal still prints its reason. Only the failure text changes: falseLenses is counted as before and the expectation on it stays. The text appears only when a check fails, so I see no need for a separate test of its wording.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// All that the matcher was given, for the report of a miss. Names are quoted so that an empty one shows.
+std::string describedShot(const LTShot& shot) {
+    std::ostringstream out;
+    out << '"' << shot.lensModel << "\" by \"" << shot.lensMaker << "\" at " << shot.focalLength << " mm f/"
+        << shot.fNumber << " on \"" << shot.cameraMaker << "\" \"" << shot.cameraModel << '"';
+    return out.str();
+}
+
+std::string quotedLens(const std::string& maker, const std::string& model) {
+    return "\"" + maker + "\" \"" + model + "\"";
+}
+
 TEST(LabelledLensNames, NearlyAllRightAndNoFalseLens) {
     const std::filesystem::path database = lenticor::import::kDefaultLensfunDirectory;
     if (!std::filesystem::is_directory(database)) GTEST_SKIP() << "no lensfun database at " << database;
@@ -101,9 +113,12 @@
         // Only a lens given for a "-" row counts as false. The wrong lens for a row that expects
         // one is a plain miss, held to the share below.
         if (none) ++falseLenses;
-        misses += "line " + std::to_string(row.line) + ": \"" + row.shot.lensModel + "\" on " + row.shot.cameraModel +
-                  " gave " +
-                  (result.match ? "\"" + result.match->lens.model().value_or("") + "\"" : "none (" + result.reason + ")") +
+        misses += "line " + std::to_string(row.line) + ": " + describedShot(row.shot) + "\n  expected " +
+                  (none ? "none" : quotedLens(row.expectedMaker, row.expectedModel)) + "\n  gave " +
+                  (result.match ? quotedLens(result.match->lens.maker().value_or(""),
+                                             result.match->lens.model().value_or("")) +
+                                      ", confidence " + std::to_string(result.match->confidence)
+                                : "none (" + result.reason + ")") +
                   "\n";
     }
     EXPECT_EQ(falseLenses, 0u) << misses;
